The "f" conversion sends a single `0` for NaN and for both infinities, so a failed computation looks exactly like a real zero, and the field width is ignored as well. Let callers ask for the truth with the `#` flag: `%#f` should print `NaN`, `Inf` or `-Inf`, with NaN never signed. The name should be right-aligned with blanks to the width, as the integer part of a number is, and should not be cut by a precision. With the `0` flag, columns that follow must still line up with those of finite values. Without `#`, the output stays as it is.

The branch that catches values without digits tests `!(magnitude - magnitude == 0)`, which holds for NaN and for either infinity. It then calls `PutChar('0')` and returns. The comment above it calls this a failed conversion, but nothing in the output says so: a reader sees the same `0` that an ordinary zero prints under a plain `%f`. The sign of an infinity is lost too, because only the magnitude reaches the test and the branch never looks at `negative`.

The early return also skips the padding. The code that turns `width` into blanks or zeros stands further down and only serves values that have digits. With a width of 8, an infinity therefore takes one character where a finite number takes at least eight, and whatever follows in the line moves to the left. A useful name for these values has to respect the width, otherwise it would repair one half of the output and leave the other half ragged.

I make this an option rather than a new default. The engine calls `FormatDouble` with the next double for the conversion, and existing formats may well rely on the `0`, for instance where the text is read back as a number. `T_FormatContext` already carries `kAlternate` for `#`, whose meaning for a double is the forced point. A value without digits has no use for a forced point, so the flag is free to carry the request in this branch. Plain `%f` keeps its `PutChar('0')`.

The other flag bits suit the purpose less. `kCallerBits` belongs to the caller's hook or sink, so taking one of them here would risk a clash. The size letters are worse, because someone may write `%Lf` out of printf habit without wanting any different output. A new bit would have to be declared in `base/format.h`, and this feature can live without that.

I also considered handing the name to `PutStringArg`, which already sends a text with the current width, precision and flags. The precision is the obstacle. For a text it most likely limits the characters, so `%#.2f` would turn `Inf` into `In`. For a double the precision counts decimals and has nothing to say about a name. The `-` flag would also left-align the name as a string, while the finite branch puts its blanks in front of the digits even with `-`.

The better model is the integer part of a number. The name takes the place of the integer digits, and the padding in front of it follows the same rule: the width counts the sign, and it never cuts characters. I therefore move the padding, sign and digit output into a helper, `PutIntegerPart`, which receives the text, its length, the sign, the width and whether to fill with zeros. The finite path passes `text.integer` and the same `kZero` and `kLeft` condition that it tests today, and the order of the calls on the run buffer is unchanged, so finite output remains the same. The path for names passes `false` for the zero fill, because `00000Inf` is neither a number nor a readable name.

The sign needs care. `negative` is computed as `!(value >= 0)`, and the comment there points out that NaN counts as negative. Passing that variable on would print `-NaN` for every NaN. `PutNonFinite` therefore takes the original `value` and tests `value < 0`, which is true for negative infinity and false for NaN and positive infinity. It tells NaN from the infinities by `value != value`, so no further header is required.

The `0` flag has a second effect, after the integer part. The fraction is filled with zeros until it has `decimals` digits, so numbers that fit the width all come out equally long. If a name stopped at its last letter, the next column would still shift. With `kZero` and at least one decimal, `PutNonFinite` therefore sends `decimals + 1` blanks after the name, one for the point and one for each decimal. With a precision of 0 a finite number returns right after its integer part, so the name gets no blanks behind it either. Without `kZero`, trailing zeros are dropped and the length varies anyway, so there is nothing to match.

Take `%#8.2f` with positive infinity. Today the result is `0`, one character. With the new branch, `PutIntegerPart` gets a count of 3 and a width of 8, sends five blanks and then `Inf`, which makes eight characters. Negative infinity gives four blanks and `-Inf`, also eight, because one blank makes room for the sign. NaN gives five blanks and `NaN`.

With `%#08.2f`, the finite value 3.14159 prints `00000003.14`, which is eleven characters: eight for the integer part, one for the point and two decimals. Positive infinity prints `0` today. It then prints five blanks, `Inf` and three more blanks, again eleven characters. At a width of 3, negative infinity prints `-Inf` in full, one character over the width, exactly as a three-digit negative number does.

Tests should pin down the three names under `%#f`, and above all that NaN has no sign whichever sign bit it carries. They should check the width with both infinities, a width smaller than the name, a precision of 2 that leaves `Inf` whole, and the total length under `0` with and without decimals. A second group should hold on to what must not move: `0` for all three values under `%f` and `%8.2f`, and finite numbers with blanks, with zeros and with both `0` and `-`, since their padding now runs through the shared helper.

The comment at the top of the file has to explain both outcomes, because it is where the peculiarities of this conversion are described, and the comment on the branch can no longer say just that the conversion fails. The zero fill of the fraction deserves a short remark too, since the blanks after a name depend on it: whoever changes one of the two must change the other. The flag description in `base/format.h` stays true for finite values, and mentioning the names there can follow separately.

@@ -5,6 +5,11 @@
 // fraction length F. So every double prints all of its integer digits, and one
 // that needs no more than F decimals reads back (atof) as the same value,
 // while 0.1 still prints as 0.1 and not as its binary expansion.
+//
+// NaN and the infinities have no digits. They print as a single "0", whatever
+// the width, unless "#" is given: "%#f" prints "NaN" (never signed), "Inf" or
+// "-Inf" where the integer digits of a number would stand, padded with blanks
+// even under "0".
 #include "base/format.h"
 
 #include <cstring>
@@ -19,6 +24,8 @@
 constexpr int kMaxDecimals = 32;
 // 309 integer digits for the largest double, one for a rounding carry.
 constexpr int kMaxIntegerDigits = 310;
+// The length of "NaN" and of "Inf", without a sign.
+constexpr int kNonFiniteLength = 3;
 
 struct DecimalText {
   char integer[kMaxIntegerDigits + 1];
@@ -26,6 +33,23 @@
   char fraction[kMaxDecimals];
   int fractionCount = 0;  // trailing zeros may remain
 };
+
+// Sends what stands before the decimal point: the sign and the `count`
+// characters of `text`, filled up to `width` with zeros after the sign or with
+// blanks before it. The width counts the sign too; it never cuts characters.
+void PutIntegerPart(const char* text, int count, bool negative, int width, bool zeroFill,
+                    format_detail::RunBuffer* out) {
+  int pad = width > count ? width - count : 0;
+  if (negative && pad) --pad;
+  if (zeroFill) {
+    if (negative) out->Put('-');
+    out->Repeat('0', static_cast<size_t>(pad));
+  } else {
+    out->Repeat(' ', static_cast<size_t>(pad));
+    if (negative) out->Put('-');
+  }
+  out->Put(text, static_cast<size_t>(count));
+}
 
 // Adds one unit in the last fraction place kept (or, with no fraction, in the
 // last integer place) and carries.
@@ -74,6 +98,19 @@
   if (decimals > 0 && next >= 5) RoundUp(text);
 }
 
+// Sends the name of a NaN or an infinity in place of the integer digits. The
+// precision does not cut it.
+void PutNonFinite(T_FormatContext* context, double value, int decimals) {
+  const char* name = value != value ? "NaN" : "Inf";
+  const bool negative = value < 0;  // false for NaN
+  format_detail::RunBuffer out(context);
+  PutIntegerPart(name, kNonFiniteLength, negative, context->width, false, &out);
+  // Under "0" a number has its point and all decimals: leave the same room.
+  if ((context->flags & T_FormatContext::kZero) && decimals > 0) {
+    out.Repeat(' ', static_cast<size_t>(decimals) + 1);
+  }
+}
+
 }  // namespace
 
 void T_FormatContext::FormatDouble(double value) {
@@ -82,31 +119,28 @@
   // Not "value < 0": NaN counts as negative too.
   const bool negative = !(value >= 0);
   const double magnitude = negative ? -value : value;
-  // NaN and the infinities have no digits: the conversion fails.
+  // NaN and the infinities have no digits: the conversion fails, or names them
+  // when "#" asks for it.
   if (!(magnitude - magnitude == 0)) {
-    PutChar('0');
+    if (flags & kAlternate) {
+      PutNonFinite(this, value, decimals);
+    } else {
+      PutChar('0');
+    }
     return;
   }
   DecimalText text;
   ToDecimal(magnitude, decimals, &text);
   if (!text.integerCount) text.integer[text.integerCount++] = '0';
 
-  // The width counts the integer part and the sign; it never cuts digits.
   format_detail::RunBuffer out(this);
-  int pad = width > text.integerCount ? width - text.integerCount : 0;
-  if (negative && pad) --pad;
-  if ((flags & kZero) && !(flags & kLeft)) {
-    if (negative) out.Put('-');
-    out.Repeat('0', static_cast<size_t>(pad));
-  } else {
-    out.Repeat(' ', static_cast<size_t>(pad));
-    if (negative) out.Put('-');
-  }
-  out.Put(text.integer, static_cast<size_t>(text.integerCount));
+  const bool zeroFill = (flags & kZero) && !(flags & kLeft);
+  PutIntegerPart(text.integer, text.integerCount, negative, width, zeroFill, &out);
   if (precision == 0) return;
 
   int last = text.fractionCount;
   while (last > 0 && text.fraction[last - 1] == '0') --last;
+  // "0" keeps all decimals; PutNonFinite leaves blanks of the same length.
   if (flags & kZero) {
     while (text.fractionCount < decimals) text.fraction[text.fractionCount++] = '0';
     last = decimals;
